The module list finds the owners of a newly opened module through the files that projects declare they hold. The tests' TPlainModule has no way to make such a declaration, so the module list tests exercise only projects that declared nothing. Let the test module declare held files and show which files it was asked about. Then cover which projects ProjectsHolding returns and in what order, what a new declaration or freeing a project changes, and who is asked and who becomes owner when a file opens. A mistake here would silently leave modules without their project.

TPlainModule is the module these tests build projects from. It has a Project flag and a Files vector, and its HoldsFile answers by searching Files with std::find. That is enough to play a project that answers when it is asked. It is not enough to play a project that says beforehand what it holds.

The program has that second kind of project. TDocModule has DeclareHeldFiles, which takes the FileNameHash of each file, and TModuleList has ProjectsHolding. ProjectsHolding is documented to return, in list order, the projects that declared a hash and those that declared nothing. The header also says the module list finds a new module's owners through these declarations, so an error in them would show up as a module that opens without its project.

The cause of the gap is small. DeclareHeldFiles is protected in TDocModule, and TPlainModule republishes Modified with a using declaration but does nothing similar for DeclareHeldFiles. A test therefore cannot call it on a TPlainModule. I add a second using declaration beside the first, because a using declaration in the public part of this class opens a protected member to the tests.

The second need is to see the questions. A project that holds nothing ends up owning nothing whether it was asked or passed over, so ownership alone cannot tell the two cases apart. HoldsFile therefore records each name it is asked about in AskedFor, and WasAskedFor looks a name up there. The answer HoldsFile returns still comes from the same search of Files.

SaveLog and KibbitzLog are pointers to strings that the test owns, which suits checks of the order across several modules. For the questions I prefer a record inside each module, since what matters is whether one particular project was asked. It also leaves no pointer to a local variable behind when the test body ends. The members have to be mutable because HoldsFile is const.

For checks on ProjectsHolding itself, the hashes can be any numbers, because no file has to match them. With three projects in list order, Silent declaring nothing, One declaring 11 and Both declaring 11 and 22, the hash 11 should give all three. The hash 22 should give Silent and Both, and 33 should give Silent alone. Today none of these declarations can be written with TPlainModule. With the using declaration each becomes an exact comparison of vectors.

Order deserves its own case, because declared and undeclared projects are known to the list in different ways and their results have to be merged. I put an undeclared project between two that declare 11 and expect First, Silent, Last. After Last moves to the front, the answer should be Last, First, Silent. I use MoveToFront rather than Activate, since its contract concerns only the list, including the false it returns for a module that is already in front.

A later declaration has to replace the earlier one. A project that declares 11 and 22 and then 22 and 33 must no longer be returned for 11, must still be returned for 22, and must now be returned for 33. If the old hashes were kept, the check on 11 would fail.

The empty declaration is the edge case most easily lost. DeclaredHeldFiles is nullptr before any declaration, so an empty vector has to remain distinct from having said nothing. After an empty declaration the project should have a non-null, empty list and should not be returned for 22. If empty were treated as undeclared, that project would come back for every hash.

Freeing is the other way a project leaves the answer. I free one declared and one undeclared project in turn, and each time I expect exactly the remaining projects. This covers both ways of being known, and a stale pointer left in the lookup would appear in the compared vector.

For openings, I want to see that a project which declared an empty set is not asked about u.pas, while an undeclared one is. I check for the particular name rather than an empty record, because a project may also be asked while other modules open, and that is not what this case is about. The undeclared project then declares an empty set as well, and opening v.pas must not ask it. The existing case that opens w.pas gains a matching check: both of its projects have a null DeclaredHeldFiles and were asked about u.pas, v.pas and w.pas.

The positive case needs the real hash of a file name. Calling FileNameHash directly would tie the test to where that function is declared, which I would still have to check. HoldsFileHashed receives the hash as an argument, so TPlainModule overrides it, keeps the value in AskedHash and passes the question on to TDocModule. This assumes that an opening asks through HoldsFileHashed, which is very probably so given how the header describes that method.

That case runs in two steps. A project that declared nothing is asked when u.pas opens, which gives the hash, and the module, which nobody owns, is freed. Then Other declares the hash plus one, Holder declares the hash itself and has u.pas in Files, and the first project gets u.pas in Files too. When u.pas opens again it should have two owners, Probe first and Holder second, and Other should not have been asked about it.

The new cases create many projects, and each time that means making a module and setting Project. A small OpenProject function does both, so that each test shows only its declarations. Everything stays within the test code, and the checks that exist today keep their expectations.

@@ -21,6 +21,9 @@
   bool Group = false;
   bool Form = false;
   std::vector<std::string> Files;  // what a project holds
+  // The files the module was asked about, and the hash that came with the last question.
+  mutable std::vector<std::string> AskedFor;
+  mutable size_t AskedHash = 0;
   std::vector<TDocModule*> Dependents, Dependencies;
   std::string* SaveLog = nullptr;
   std::string* KibbitzLog = nullptr;
@@ -28,12 +31,21 @@
 
   bool GetIsProject() const override { return Project; }
   bool GetIsProjectGroup() const override { return Group; }
+  bool WasAskedFor(const std::string& Name) const {
+    return std::find(AskedFor.begin(), AskedFor.end(), Name) != AskedFor.end();
+  }
+  bool HoldsFileHashed(const std::string& F, size_t Hash) const override {
+    AskedHash = Hash;
+    return TDocModule::HoldsFileHashed(F, Hash);
+  }
   bool HoldsFile(const std::string& F) const override {
+    AskedFor.push_back(ExtractFileName(F));
     return std::find(Files.begin(), Files.end(), F) != Files.end();
   }
   bool HasForm() const override { return Form; }
   std::vector<TDocModule*> GetDependentModules() override { return Dependents; }
   std::vector<TDocModule*> GetModuleDependencies() override { return Dependencies; }
+  using TDocModule::DeclareHeldFiles;
   using TDocModule::Modified;
   void KibbitzUpdate() override {
     if (KibbitzLog) *KibbitzLog += ExtractFileName(GetFileName()) + " ";
@@ -47,6 +59,13 @@
     if (SaveLog) *SaveLog += ExtractFileName(GetFileName()) + " ";
   }
 };
+
+// Opens a project that holds no files and has not declared any.
+TPlainModule* OpenProject(const std::string& Name) {
+  auto* Project = TDocModule::Create<TPlainModule>(Name);
+  Project->Project = true;
+  return Project;
+}
 
 using ModuleListTest = ModuleTest;
 
@@ -148,6 +167,49 @@
   EXPECT_EQ(ModuleList().Item(0), Project);
   EXPECT_EQ(ModuleList().Item(1), Owned);
   EXPECT_EQ(FindDocModule(Dir / "a.txt"), nullptr);
+}
+
+TEST_F(ModuleListTest, TheProjectsThatMayHoldAFileDeclaredItOrDeclaredNothing) {
+  // No file is opened by these hashes, so any numbers serve.
+  auto* Silent = OpenProject(Dir / "silent.vproj");
+  auto* One = OpenProject(Dir / "one.vproj");
+  auto* Both = OpenProject(Dir / "both.vproj");
+  EXPECT_EQ(Both->DeclaredHeldFiles(), nullptr);
+  One->DeclareHeldFiles({11});
+  Both->DeclareHeldFiles({11, 22});
+  ASSERT_NE(Both->DeclaredHeldFiles(), nullptr);
+  EXPECT_EQ(*Both->DeclaredHeldFiles(), (std::vector<size_t>{11, 22}));
+  EXPECT_EQ(ModuleList().ProjectsHolding(11), (std::vector<TDocModule*>{Silent, One, Both}));
+  EXPECT_EQ(ModuleList().ProjectsHolding(22), (std::vector<TDocModule*>{Silent, Both}));
+  EXPECT_EQ(ModuleList().ProjectsHolding(33), (std::vector<TDocModule*>{Silent}));
+}
+
+TEST_F(ModuleListTest, TheProjectsThatMayHoldAFileComeInListOrder) {
+  // Declared or not, a project has the place the list gives it.
+  auto* First = OpenProject(Dir / "first.vproj");
+  auto* Silent = OpenProject(Dir / "silent.vproj");
+  auto* Last = OpenProject(Dir / "last.vproj");
+  First->DeclareHeldFiles({11});
+  Last->DeclareHeldFiles({11});
+  EXPECT_EQ(ModuleList().ProjectsHolding(11), (std::vector<TDocModule*>{First, Silent, Last}));
+  EXPECT_TRUE(ModuleList().MoveToFront(Last));
+  EXPECT_EQ(ModuleList().ProjectsHolding(11), (std::vector<TDocModule*>{Last, First, Silent}));
+  EXPECT_FALSE(ModuleList().MoveToFront(Last));
+  EXPECT_EQ(ModuleList().ProjectsHolding(11), (std::vector<TDocModule*>{Last, First, Silent}));
+}
+
+TEST_F(ModuleListTest, ANewDeclarationOfHeldFilesReplacesTheOldOne) {
+  auto* P = OpenProject(Dir / "p.vproj");
+  P->DeclareHeldFiles({11, 22});
+  P->DeclareHeldFiles({22, 33});
+  EXPECT_TRUE(ModuleList().ProjectsHolding(11).empty());
+  EXPECT_EQ(ModuleList().ProjectsHolding(22), (std::vector<TDocModule*>{P}));
+  EXPECT_EQ(ModuleList().ProjectsHolding(33), (std::vector<TDocModule*>{P}));
+  // Declaring that it holds no files is not the same as declaring nothing.
+  P->DeclareHeldFiles({});
+  ASSERT_NE(P->DeclaredHeldFiles(), nullptr);
+  EXPECT_TRUE(P->DeclaredHeldFiles()->empty());
+  EXPECT_TRUE(ModuleList().ProjectsHolding(22).empty());
 }
 
 TEST_F(ModuleListTest, ALookupFindsTheModuleNearestTheFrontByTheNamesModulesHaveNow) {
@@ -185,6 +247,46 @@
   ASSERT_EQ(V->GetOwnerCount(), 1);
   EXPECT_EQ(V->GetOwner(0), Q);
   EXPECT_FALSE(TDocModule::Create<TPlainModule>(Dir / "w.pas")->IsOwned());
+  for (auto* Project : {P, Q}) {
+    EXPECT_EQ(Project->DeclaredHeldFiles(), nullptr);
+    for (const char* Name : {"u.pas", "v.pas", "w.pas"}) EXPECT_TRUE(Project->WasAskedFor(Name)) << Name;
+  }
+}
+
+TEST_F(ModuleListTest, AnOpeningDoesNotAskAProjectThatDeclaredItHoldsNoFiles) {
+  auto* Silent = OpenProject(Dir / "silent.vproj");
+  auto* Empty = OpenProject(Dir / "empty.vproj");
+  Empty->DeclareHeldFiles({});
+  EXPECT_FALSE(TDocModule::Create<TPlainModule>(Dir / "u.pas")->IsOwned());
+  EXPECT_TRUE(Silent->WasAskedFor("u.pas"));
+  EXPECT_FALSE(Empty->WasAskedFor("u.pas"));
+  // Once it has declared too, the other project is left alone as well.
+  Silent->DeclareHeldFiles({});
+  EXPECT_FALSE(TDocModule::Create<TPlainModule>(Dir / "v.pas")->IsOwned());
+  EXPECT_FALSE(Silent->WasAskedFor("v.pas"));
+  EXPECT_FALSE(Empty->WasAskedFor("v.pas"));
+}
+
+TEST_F(ModuleListTest, AModuleOpenedLaterIsOwnedByTheProjectThatDeclaredItsFile) {
+  // A project that declared nothing is asked with the hash of the name: take it from there.
+  auto* Probe = OpenProject(Dir / "probe.vproj");
+  auto* U = TDocModule::Create<TPlainModule>(Dir / "u.pas");
+  ASSERT_TRUE(Probe->WasAskedFor("u.pas"));
+  const size_t Hash = Probe->AskedHash;
+  EXPECT_FALSE(U->IsOwned());
+  ModuleList().Free(U);
+
+  auto* Other = OpenProject(Dir / "other.vproj");
+  Other->DeclareHeldFiles({Hash + 1});
+  auto* Holder = OpenProject(Dir / "holder.vproj");
+  Holder->Files = {Dir / "u.pas"};
+  Holder->DeclareHeldFiles({Hash});
+  Probe->Files = {Dir / "u.pas"};
+  U = TDocModule::Create<TPlainModule>(Dir / "u.pas");
+  ASSERT_EQ(U->GetOwnerCount(), 2);
+  EXPECT_EQ(U->GetOwner(0), Probe);
+  EXPECT_EQ(U->GetOwner(1), Holder);
+  EXPECT_FALSE(Other->WasAskedFor("u.pas"));
 }
 
 TEST_F(ModuleListTest, AModuleIsFreedOnlyWhenEveryModuleDependingOnItIsClosed) {
@@ -198,6 +300,19 @@
   EXPECT_TRUE(User->Close(false));
   // Closing the user frees it and the closed module only it needed.
   EXPECT_EQ(ModuleList().Count(), 0);
+}
+
+TEST_F(ModuleListTest, AFreedProjectIsNoLongerAmongThoseThatMayHoldAFile) {
+  auto* Gone = OpenProject(Dir / "gone.vproj");
+  auto* Kept = OpenProject(Dir / "kept.vproj");
+  auto* Silent = OpenProject(Dir / "silent.vproj");
+  Gone->DeclareHeldFiles({11});
+  Kept->DeclareHeldFiles({11});
+  ModuleList().Free(Gone);
+  EXPECT_EQ(ModuleList().ProjectsHolding(11), (std::vector<TDocModule*>{Kept, Silent}));
+  ModuleList().Free(Silent);
+  EXPECT_EQ(ModuleList().ProjectsHolding(11), (std::vector<TDocModule*>{Kept}));
+  EXPECT_TRUE(ModuleList().ProjectsHolding(22).empty());
 }
 
 TEST_F(ModuleListTest, DormancyWalksTheModulesAFormNeeds) {
